When the check that drawing stays frozen during a scaling pass fails, it reports only how many moves and resizes happened while the window could draw. It doesn't say which control was involved or whether it moved or resized, so someone has to debug the pass to find out. The failure should name the controls and the kind of change. It should also explain itself when the pass changes no control.

DrawingWatch installs itself as an event filter on the widget of each control that has one. On a Move or Resize event it increments changesSeen, and if the top-level widget has updates enabled at that moment, it also increments changesWhileDrawing. The filter leaves its QObject parameter unnamed, so the identity of the widget is dropped on arrival. The test then compares the integer with 0. If a label moves twice and a button is resized once while drawing is on, the failure shows an actual value of 3 against an expected 0, and nothing more.

That number is a poor lead. A pass that unfreezes too early probably catches only the last controls, whereas one that never freezes catches them all, and the count alone doesn't separate these cases well. I want the failure to carry what the filter already knows when the event arrives: the widget and the event type. I therefore turn changesWhileDrawing into a QStringList with entries such as "Label1 moved". For the example above, the list holds "Label1 moved" and "BtFuori resized", and the message prints both after "changed while the window could draw: ".

To get from widget to name, I fill a QHash in the constructor, in the same loop that installs the filter. Searching window.controls() inside the filter would also work, but it would need an answer for a widget that matches no control. With the hash, each filtered widget has its name from the start. I use Control::key() rather than name(), because members of a control array share a name and key() adds the index. Setting a place one value at a time probably raises several Move events for one control, so I enter each description once to keep the message short. This doesn't weaken the check, since the first offending event already makes the list non-empty.

For the assertion I choose QVERIFY2 with isEmpty() and the joined list. Comparing against an empty QStringList with QCOMPARE may report only that the sizes differ, depending on the Qt version, which would bring back the bare count. The changesSeen check has a related weakness: it guards against a pass that changes nothing, in which case the second check would hold trivially, but its failure shows only the expression. I give it a message saying that no control moved or changed size, so frozen drawing went untested. Its condition stays greater than 0.

The filter still returns false, so the widgets receive their events as before, and the test passes and fails under the same conditions. With drawing frozen for the whole pass, the list stays empty just as the counter stayed at 0. The check after it, that updates are enabled again, needs no change. A useful manual test is to disable the freeze temporarily and confirm that the message lists the controls by name.

@@ -68,22 +68,30 @@
     {
         // Only controls that have a widget get the filter, and only their Move and Resize events
         // are counted.
-        for (Control *control : window.controls())
-            if (control->widget())
+        for (Control *control : window.controls()) {
+            if (control->widget()) {
+                names_.insert(control->widget(), control->key());
                 control->widget()->installEventFilter(this);
+            }
+        }
     }
     int changesSeen = 0;
-    int changesWhileDrawing = 0;
+    // What changed while the window could draw, such as "Label1 moved", each entered once.
+    QStringList changesWhileDrawing;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             ++changesSeen;
             // Whether the top-level widget had updates enabled when the event arrived tells
             // whether the change could have been drawn.
-            if (window_.window()->updatesEnabled())
-                ++changesWhileDrawing;
+            if (window_.window()->updatesEnabled()) {
+                const QString change = names_.value(watched)
+                    + (event->type() == QEvent::Move ? QStringLiteral(" moved") : QStringLiteral(" resized"));
+                if (!changesWhileDrawing.contains(change))
+                    changesWhileDrawing << change;
+            }
         }
         // Returning false lets the event reach the widget, so watching does not alter the pass.
         return false;
@@ -91,6 +99,8 @@
 
 private:
     const Form &window_;
+    // The key of the control behind each watched widget, for the failure message.
+    QHash<const QObject *, QString> names_;
 };
 
 }  // namespace
@@ -330,9 +340,11 @@
 
     scaled.resizer.ResizeControls();
 
-    QVERIFY(watch.changesSeen > 0);
+    QVERIFY2(watch.changesSeen > 0, "no control moved or changed size, so frozen drawing went untested");
     // No control changed while the window could draw, and drawing is on again after the pass.
-    QCOMPARE(watch.changesWhileDrawing, 0);
+    QVERIFY2(watch.changesWhileDrawing.isEmpty(),
+             qPrintable(QStringLiteral("changed while the window could draw: ")
+                        + watch.changesWhileDrawing.join(QStringLiteral(", "))));
     QVERIFY(scaled.window.window()->updatesEnabled());
 }
 
